The expected failures in the qvl_Connection tests are spelled out in full wherever they are checked. The refusal of a disconnect on an unconnected connection appears word for word in two checks. The two checks of a failing connect each repeat the same exception kind and the same trace entry. If one of these texts changes, both copies have to be found and corrected together, and the part that differs between the checks is hard to pick out. Please state each shared expectation once, with every check remaining as exact as it is today.

Four checks in this file compare a complete Failure, meaning kind, message and trace. Two of them concern disconnect and expect exactly the same value: kind "qvl_UserException", the message ending in "The connection was never made.", and an empty trace. The other two concern connect. They share the kind and a single trace entry, which says that an EpTypes::FailedOperationException was caught in the qvl_Connection::connect method, and they differ only in the message.

The cause is simply that each check builds its Failure literal in place. For disconnect, that hides a point which the comment above the first check makes explicit: a second disconnect fails exactly like one on a connection that was never made. At present this equality holds only because two long literals happen to match. Someone who corrects one of them and misses the other leaves the tests disagreeing about a single behaviour.

For connect, the cost is mostly in reading. The interesting part of each expectation is the lookup's own message, yet it sits between a kind and a trace entry that are the same in both checks. The trace entry also ends in a space after the full stop, which is easy to lose when the text is copied by hand. I want that detail to stand in one place.

I therefore put two small functions for the expected values ahead of the first test. disconnectRefusal takes no argument, because nothing varies between its two uses. connectRefusal takes the message, because that is the only part that varies, and it supplies the kind and the trace entry itself. The names follow what the checks are about, so a test reads as the call that fails and the refusal it should give.

The actual side of the comparison repeats as well, since every one of the four checks wraps a single call in a lambda for failureOf. I add failureOfConnect and failureOfDisconnect, which take the connection by reference and make that one call. The reference matters: qvl_Connection cannot be copied, and the tests go on to ask the same object whether it is connected. I leave failureOf itself alone, because it lives in a shared support header and handles any action.

An alternative is a helper that performs the whole check, with the EXPECT_EQ inside it. I decide against that, because a failing assertion would then be reported at the helper's line, and finding the test that went wrong would need a SCOPED_TRACE or a line argument. With functions that only return values, each EXPECT_EQ stays in its test and keeps its own location. Shared string constants would be another option, but each check would still have to assemble the kind, the message and the trace from them.

Take the check made after the shared services are killed, and suppose the testbed port is 40123. Today the expected Failure has kind "qvl_UserException", a message that ends in ":40123", and a trace of one entry. With the new lines, the test passes that same concatenated message to connectRefusal, which returns the same kind, the same message and the same single entry. The port is still read in the test, where it belongs, because only this message contains it.

The opposite case has to keep failing. If a disconnect on an unconnected connection wrongly succeeded, failureOf would return a Failure of kind "none" with an empty message and an empty trace. Today that differs from the literal and the check fails. failureOfDisconnect passes the "none" value through unchanged, and it differs from disconnectRefusal() in the same way, so the check still fails. An exception that is not a qvl_Exception also still leaves failureOf and reaches the test, because the new functions catch nothing.

There is one visible difference, and it appears only in the output of a failing check. EXPECT_EQ prints the source text of its arguments, so the output will name failureOfConnect(connection) and connectRefusal(...) instead of the lambda and the literal. The compared values are still printed in full by the PrintTo for Failure, so nothing needed for diagnosis is lost. The extra parentheses around the literals also become unnecessary, since the macro no longer sees commas inside braces.

No new test case is needed, because these four checks already pin down what has to hold: the exact kind, message and trace of each refusal. The isConnected checks that follow all four of them stay where they are, as do the steps that stop and restart the user server. All four functions sit in the file's unnamed namespace, so they cannot clash with another test file. The types they use, Failure, std::string and qvl_Connection, are already in use in this file, so no further include is required.

@@ -58,6 +58,34 @@
     bool throwOnStop = false;
 };
 
+// How a connect of `connection` fails; a Failure of kind "none" when it succeeds.
+Failure failureOfConnect(qvl_Connection &connection)
+{
+    return failureOf([&] { connection.connect(); });
+}
+
+// The same for a disconnect.
+Failure failureOfDisconnect(qvl_Connection &connection)
+{
+    return failureOf([&] { connection.disconnect(); });
+}
+
+// What connect reports when a server it needs is not there: `message` is the text of the lookup
+// that failed, and the trace says where connect caught it.
+Failure connectRefusal(const std::string &message)
+{
+    return Failure{"qvl_UserException",
+                   message,
+                   {"Caught an EpTypes::FailedOperationException exception in the qvl_Connection::connect method. "}};
+}
+
+// What disconnect reports on a connection that is not connected, whether it never was or has been
+// disconnected already.
+Failure disconnectRefusal()
+{
+    return Failure{"qvl_UserException", "Cannot disconnect from Quorvel. The connection was never made.", {}};
+}
+
 TEST_F(ConnectionTest, ConnectsThroughTheTokenExchangeAndTheProfile)
 {
     qvl_Connection connection(noArguments());
@@ -117,8 +145,7 @@
     EXPECT_FALSE(connection.isConnected());
     // A second disconnect fails exactly like one on a connection never made, so disconnect returns
     // the connection to that state.
-    EXPECT_EQ(failureOf([&] { connection.disconnect(); }),
-              (Failure{"qvl_UserException", "Cannot disconnect from Quorvel. The connection was never made.", {}}));
+    EXPECT_EQ(failureOfDisconnect(connection), disconnectRefusal());
 
     // Clearing the journal makes the count below cover only the reconnection.
     control()->clearJournal();
@@ -130,8 +157,7 @@
 TEST_F(ConnectionTest, DisconnectingWhatNeverConnected)
 {
     qvl_Connection connection(noArguments());
-    EXPECT_EQ(failureOf([&] { connection.disconnect(); }),
-              (Failure{"qvl_UserException", "Cannot disconnect from Quorvel. The connection was never made.", {}}));
+    EXPECT_EQ(failureOfDisconnect(connection), disconnectRefusal());
     EXPECT_FALSE(connection.isConnected());
 }
 
@@ -140,11 +166,9 @@
     qvl_Connection connection(noArguments());
     control()->killObject("sharedServer");
     EXPECT_EQ(
-        failureOf([&] { connection.connect(); }),
-        (Failure{"qvl_UserException",
-                 "Cannot connect to the Quorvel SharedServices. No shared services answered at 127.0.0.1:" +
-                     std::to_string(qvl_testbed_client::port()),
-                 {"Caught an EpTypes::FailedOperationException exception in the qvl_Connection::connect method. "}}));
+        failureOfConnect(connection),
+        connectRefusal("Cannot connect to the Quorvel SharedServices. No shared services answered at 127.0.0.1:" +
+                       std::to_string(qvl_testbed_client::port())));
     EXPECT_FALSE(connection.isConnected());
 }
 
@@ -156,10 +180,8 @@
     // the user server stopped it fails with the user-server message.
     stopUserServer();
     EXPECT_EQ(
-        failureOf([&] { connection.connect(); }),
-        (Failure{"qvl_UserException",
-                 "Cannot connect to your Quorvel user server, Make sure your Quorvel user server is running.",
-                 {"Caught an EpTypes::FailedOperationException exception in the qvl_Connection::connect method. "}}));
+        failureOfConnect(connection),
+        connectRefusal("Cannot connect to your Quorvel user server, Make sure your Quorvel user server is running."));
     // The user server must be running again before isConnected can answer true.
     restartUserServer();
     // A failed connect left the connection as it was: connected.
